StatisticsOf reads a raster with signed 16-bit samples as Float32 and goes over its tiles twice, once for the extremes and once to fill the bins. Elevation models are commonly stored in this type and can be large, so the second read is a real cost. Unsigned 8- and 16-bit rasters already need one pass only. Rasters whose bands together read as Int16 should also be counted in a single pass, with the same extremes, bins and counts as today and the same refusal for a band without valid pixels. The progress display then covers one pass for them.

StatisticsOf has two routes today. When RealTypeOf yields GDT_Byte or GDT_UInt16 and the reader's own type passes HasBins, CountedByOperator takes one histogram per channel from HistogramsOf, gets the extremes from it, lays the bins and spreads the per-value counts into them. Everything else, Int16 included, is read as Float32 and handed to CountedHere. As the comment at the top of the file says, that route needs a first pass to find min and max and a second one to fill the bins.

Two passes are unavoidable only if the values cannot be tallied before the extremes are known. An Int16 sample has 65536 possible values, exactly as many as a UInt16 sample, so a tally with one entry per value is just as affordable. What rules out the existing operator is the sign: RasterStatistics does not count a negative value, because its bins start at 0. The limitation therefore belongs to the operator and not to the data, and a tally kept in this file can start at -32768 instead.

The second half of CountedByOperator already does what is needed after such a tally, except that it takes the bin index itself as the sample value. I move that half into a function Spread, which takes the value of the first bin as an argument. CountedByOperator passes 0, so for unsigned data the value is still the index. A new CountedByValue passes -32768. In this way both routes share the refusal for empty bands, the laying of the bins and the final counting, and they cannot drift apart.

I considered adding 32768 to the samples and feeding them to RasterStatistics as UInt16. That would need a converted copy of every tile, and the extremes would have to be shifted back afterwards. Its initial minimum of 100000 is no obstacle, but the detour gains nothing over a direct loop. ForEachSample already walks the valid pixels of a tile, so it only has to learn a second sample type. I make that type a template parameter with float as the default, which leaves the calls that rely on Float32 as they are.

Reading in Int16 instead of Float32 also makes the tally safe by construction. Since a std::int16_t lies between -32768 and 32767, the index value - least lies between 0 and 65535 and needs no range check. With a Float32 reader I would have to trust that every delivered sample is whole and in range. The isfinite test in ForEachSample is always true for an integer, so it drops nothing on this route.

Take a raster of one band cut into 10 tiles, whose valid samples are -5, 0 and 10. Today its type matches neither GDT_Byte nor GDT_UInt16, so it goes to CountedHere and costs 20 tile reads. With the new route it costs 10. The samples land at indices 32763, 32768 and 32778 of the tally, min becomes -5 and max becomes 10. Spread turns each index back into its value by adding -32768 and passes that value to Count with its number of occurrences. Every Int16 value is exact in single precision, so Count gets the same sample values as before and the resulting bins should be identical.

If a band has no valid pixel, its min stays at infinity and its max at minus infinity, and RefuseEmpty still runs before any bins are laid. The tally costs 512 KiB per channel, which is modest beside the tiles. The Progress object gets one step per tile, as there is no second pass to count. The comment on StatisticsOf in its header says that all types other than the unsigned ones take two passes. That sentence will need its own correction, because this change stays within the source file.

A test should compare the Int16 result with that of the same samples stored as Float32, for both values of Bins. It should include -32768 and 32767 as valid samples, a masked pixel and several bands with different extremes. A further case with a fully masked band should pin down the refusal. An unsigned raster is worth checking too, since its path now goes through Spread.

@@ -3,9 +3,10 @@
  * by tile through a TileReader. Unsigned 8- and 16-bit samples are counted by RasterStatistics
  * through a Counter. The Counter feeds each tile to the operator, lets MaskOfTile answer the
  * operator's mask questions for that tile, and merges the operator's per-value bins into Histogram
- * totals. Those per-value counts are then spread into the requested bins. Every other type is read
- * as float and counted in two passes: the first finds min and max to lay the bins, and the second
- * fills them.
+ * totals. Those per-value counts are then spread into the requested bins. Signed 16-bit samples,
+ * for which the operator has no bins, are counted here by value in one pass and spread in the same
+ * way. Every other type is read as float and counted in two passes: the first finds min and max to
+ * lay the bins, and the second fills them.
  */
 #include "statistics.h"
 
@@ -135,11 +136,11 @@
 }
 
 // Calls `take(channel, value)` for every finite sample of the valid pixels.
-template <class Take>
+template <class Sample = float, class Take>
 void ForEachSample(const LoadedTile& tile, Take take) {
   const Raster& raster = *tile.raster;
-  // Samples are read as float, so the reader must deliver Float32, as the one in CountedHere does.
-  const auto* sample = reinterpret_cast<const float*>(raster.data);
+  // The reader must deliver samples of type Sample: Float32 in CountedHere, Int16 in CountedByValue.
+  const auto* sample = reinterpret_cast<const Sample*>(raster.data);
   for (std::uint32_t y = 0; y < raster.height; ++y) {
     // The pointer advances in the loop header, so a skipped invalid pixel still moves it on by one
     // pixel.
@@ -197,21 +198,46 @@
                     "a raster with data in all bands that are read");
 }
 
-std::vector<ChannelStatistics> CountedByOperator(const BandSource& source, const TileReader& reader,
-                                                 const std::vector<Tile>& tiles, int bins, Bins kind) {
-  const std::vector<Histogram> histograms = HistogramsOf(reader, tiles);
+// Spreads per-value counts into the requested bins. Bin 0 of each histogram counts the value `least`, and
+// every further bin the next whole number.
+std::vector<ChannelStatistics> Spread(const BandSource& source, const std::vector<Histogram>& histograms,
+                                      int least, int bins, Bins kind) {
   std::vector<ChannelStatistics> channels;
   for (const Histogram& histogram : histograms)
     channels.push_back({histogram.min, histogram.max, 0.0f, 0.0f, {}});
   RefuseEmpty(source, channels);
   LayBins(channels, bins, kind);
-  // The operator's bins are indexed by value, so each nonzero bin is counted once at its value,
-  // with its whole count.
+  // Each nonzero bin is counted once at its value, with its whole count.
   for (std::size_t c = 0; c < channels.size(); ++c)
-    for (std::size_t value = 0; value < histograms[c].counts.size(); ++value)
-      if (const std::uint64_t times = histograms[c].counts[value])
-        Count(channels[c], static_cast<float>(value), times);
+    for (std::size_t bin = 0; bin < histograms[c].counts.size(); ++bin)
+      if (const std::uint64_t times = histograms[c].counts[bin])
+        Count(channels[c], static_cast<float>(least + static_cast<int>(bin)), times);
   return channels;
+}
+
+std::vector<ChannelStatistics> CountedByOperator(const BandSource& source, const TileReader& reader,
+                                                 const std::vector<Tile>& tiles, int bins, Bins kind) {
+  return Spread(source, HistogramsOf(reader, tiles), 0, bins, kind);
+}
+
+// Counts signed 16-bit samples in a bin for each value, so the extremes need no pass of their own.
+std::vector<ChannelStatistics> CountedByValue(const BandSource& source, const TileReader& reader,
+                                              const std::vector<Tile>& tiles, int bins, Bins kind) {
+  constexpr int least = std::numeric_limits<std::int16_t>::min();
+  constexpr std::size_t values = 65536;
+  std::vector<Histogram> histograms(reader.Channels(),
+                                    {infinity, -infinity, std::vector<std::uint64_t>(values)});
+  Progress progress("statistics", tiles.size());
+  for (const Tile& tile : tiles) {
+    ForEachSample<std::int16_t>(reader.Read(tile), [&](std::size_t c, std::int16_t value) {
+      Histogram& histogram = histograms[c];
+      histogram.min = std::min(histogram.min, static_cast<float>(value));
+      histogram.max = std::max(histogram.max, static_cast<float>(value));
+      ++histogram.counts[static_cast<std::size_t>(value - least)];
+    });
+    progress.Step();
+  }
+  return Spread(source, histograms, least, bins, kind);
 }
 
 std::vector<ChannelStatistics> CountedHere(const BandSource& source, const TileReader& reader,
@@ -278,7 +304,12 @@
     const TileReader own({source.dataset, source.bands, source.argument}, 0, side);
     if (HasBins(own.Type())) return CountedByOperator(source, own, tiles, bins, kind);
   }
-  // Everything else is read as Float32, which is what ForEachSample expects.
+  // Read in their own type, these samples are sure to have a bin in CountedByValue.
+  if (type == GDT_Int16) {
+    const TileReader own({source.dataset, source.bands, source.argument, GDT_Int16}, 0, side);
+    return CountedByValue(source, own, tiles, bins, kind);
+  }
+  // Everything else is read as Float32, which is what CountedHere expects.
   const TileReader single({source.dataset, source.bands, source.argument, GDT_Float32}, 0, side);
   return CountedHere(source, single, tiles, bins, kind);
 }
